CMD5Checksum::Final passes its padding and the encoded length through Update as if they were caller input. The object's bit count is documented as the input length, but it stops being that while the digest is being finished. The result is right only because the count is copied out beforehand, so a small reordering in Final would silently produce wrong digests on the wire. Finishing a digest should leave the count at the true input length until the object starts over. Digests must stay byte for byte the same for every input length, and the public interface must not change.

The header describes m_nCount as the input length in bits, low word first. Final breaks that meaning. It stores both words into a local bitCount array, calls Update with the padding, and then calls Update again with the 8 bytes of bitCount. Update treats whatever it receives as message input, so both calls raise the count. The digests are correct today, but only because the copy into bitCount happens before the first of those calls.

A 10-byte input shows the problem. On entry m_nCount[0] is 80 and used is 10, so padLength is 56 - 10 = 46. The first Update raises the count by 368 bits to 448, and the second raises it by 64 to 512. The value that belongs in the block is 80, and at that point it exists only in bitCount. If someone moved the two StoreLittle calls next to the Update that consumes them, which looks like a harmless tidy-up, the block would carry 448 and the digest would be wrong with no error at all.

The cause is that Final reuses Update for bytes that are not input. I could leave the code alone and rely on the comment about capturing the count, or save m_nCount and restore it afterwards, but both keep the dependency on order. Final is a member with direct access to m_lpszBuffer and Transform, so it can complete the last block itself. That removes the cause, and it also makes the bitCount copy, the static 64-byte padding table and the padLength arithmetic unnecessary.

The new Final writes 0x80 directly behind the waiting bytes, fills with zeros up to offset 56, stores the two count words at offsets 56 and 60, and compresses the block. For the 10-byte input, used becomes 11, 45 zeros follow, and the count bytes start with 0x50, which is 80. These are the same 64 bytes that the present code assembles, and m_nCount[0] is still 80 when Transform runs.

The other case is a partial block with no room left for the count. With 60 bytes waiting, the present code computes a padLength of 120 - 60 = 60 and ends up compressing two blocks. In the new code used becomes 61, which is above 56, so 3 zeros complete the first block and Transform runs on it. Then used goes back to 0, and the second block gets 56 zeros and the count. For a 60-byte input that count is 480, or 0xe0 0x01 in its first two bytes. Both ways give the same two blocks.

The boundary needs care because the comparison now comes after the 0x80 byte is counted. With 55 bytes waiting, used becomes 56, the test used > 56 is false, no zeros are needed, and one block is enough, just as a padLength of 1 gives today. With 56 waiting, used becomes 57 and a second block is required, matching the present padLength of 64. With 63 waiting, the 0x80 byte takes the last position and the first memset has length 0. The mask with 0x3f limits the waiting bytes to 63, so that write always stays inside the buffer. The zeros have to be written explicitly, because the buffer probably still holds bytes of an earlier block behind the waiting ones.

Update and Final both derive the number of waiting bytes from the low count word with the same shift and mask. Final now uses that number as a write position in the buffer, so the two must agree, and I put the expression into one small function next to the other helpers. Using the low word alone is safe, because 2^32 bits are a whole number of 64-byte blocks.

Callers notice nothing: message frames are digested with a body, then a trailer, then Final, and they get the same 16 bytes. A test should pin known digests for lengths 0, 55, 56, 63, 64, 119 and 120, which cover both sides of the boundary with and without a preceding full block. It should also digest a long input and then a short one with the same object, and compare the second result with a fresh object's, which would expose state that Reset fails to clear.

@@ -23,6 +23,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Number of input bytes waiting in the partial block, from the low word of the bit count. After
+// 70 bytes the count is 560 bits, 560 >> 3 is 70, and 70 & 0x3f is 6. The high word is not needed,
+// because 2^32 bits are a whole number of blocks.
+inline size_t WaitingBytes(uint32_t lowCount) {
+    return (lowCount >> 3) & 0x3f;
 }
 
 // The steps below pass only n from 4 to 23, so both shift amounts stay between 1 and 31.
@@ -78,8 +85,7 @@
         return;
     const uint8_t* input = static_cast<const uint8_t*>(data);
     // Taken before the count grows, so it is the number of bytes already waiting in m_lpszBuffer.
-    // After 70 bytes the count is 560 bits, 560 >> 3 is 70, and 70 & 0x3f is 6.
-    const size_t used = (m_nCount[0] >> 3) & 0x3f;
+    const size_t used = WaitingBytes(m_nCount[0]);
 
     // The bit count is a 64-bit number kept as two words; it wraps as RFC 1321 says.
     const uint64_t bits = (static_cast<uint64_t>(m_nCount[1]) << 32 | m_nCount[0]) +
@@ -115,22 +121,26 @@
 }
 
 void CMD5Checksum::Final(uint8_t digest[DIGEST_SIZE]) {
-    // The bit count is captured before padding, because the padding's own Update calls raise it.
-    uint8_t bitCount[8];
-    StoreLittle(bitCount, m_nCount[0]);
-    StoreLittle(bitCount + 4, m_nCount[1]);
-
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
-    static const uint8_t padding[64] = {0x80};
-    const size_t used = (m_nCount[0] >> 3) & 0x3f;
-    // Makes the padded length 56 mod 64 and always adds at least the 0x80 byte. With 10 bytes
-    // used, 46 padding bytes lead to 56, and the 8 count bytes complete one block. With 60 used,
-    // 60 padding bytes lead to 120, and the count brings the total to 128.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    // After this the input is a whole number of blocks, so every byte has gone through Transform
-    // and the state holds the result.
-    Update(bitCount, 8);
+    // The padding is written into m_lpszBuffer behind the waiting bytes and compressed from there.
+    // It does not go through Update, so m_nCount stays the length of the input until Reset.
+    size_t used = WaitingBytes(m_nCount[0]);
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    m_lpszBuffer[used++] = 0x80;
+
+    // The bit count takes the last 8 bytes of a block. With 60 bytes waiting, 0x80 and 3 zeros
+    // complete this block, and the count has to go into a further one.
+    if (used > 56) {
+        std::memset(m_lpszBuffer + used, 0, sizeof(m_lpszBuffer) - used);
+        Transform(m_lpszBuffer, 1);
+        used = 0;
+    }
+    // Zeros lead up to the count. With 10 bytes waiting, 0x80 and 45 zeros reach byte 56. They are
+    // always written, because the buffer can still hold bytes of an earlier block.
+    std::memset(m_lpszBuffer + used, 0, 56 - used);
+    StoreLittle(m_lpszBuffer + 56, m_nCount[0]);
+    StoreLittle(m_lpszBuffer + 60, m_nCount[1]);
+    // After this every byte has gone through Transform and the state holds the result.
+    Transform(m_lpszBuffer, 1);
 
     // The digest is the four state words, each stored low byte first.
     for (int i = 0; i < 4; ++i)
